The LZW encoder tests follow the code widths of the stream, but they never check that the codes describe the pixels that were encoded. A stream with plausible widths and an end code passes even if a decoder would draw a different picture or meet a code it has no string for.

The existing encoder tests should also compare the decoded pixels with the input. New cases should cover runs of one index, including a run long enough to widen the codes, a code size below 8, padded bitmap rows, and an encoder reused for several frames.

TraceCodes replays the encoder's output the way a decoder sizes its codes. It records every code and the width at which the code was read, and it keeps two pieces of decoder state, nextFree and first. That is enough to predict when the width grows, but it says nothing about what a code means. The table exists only as a count, so the trace has no string to attach to any code.

The tests built on it therefore have a blind spot. The random 200 by 200 case looks at the number of codes, the opening clear and the widths, and the 600-pixel case requires that a 10-bit width appears and that the last code is 257. An encoder that looked up the wrong table entry, but still emitted the right number of codes, could satisfy all of these conditions. The picture would be wrong and these tests would stay green.

A small stream shows this. Suppose the codes are 256, 5, 300, 257, each at 9 bits. The present loop records all four, raises nextFree from 258 to 259 at the code 300, and stops at 257 as if nothing were wrong. A real decoder has only 258 slots when it reads 300, so it cannot turn that code into pixels. A check that the last code is 257 accepts this stream.

The remedy is to give TraceCodes the string table that a decoder keeps. Each slot holds the pixels of its code, and the size of the table takes over the role of nextFree. An empty previous string takes over the role of first, because right after a clear there is nothing to extend. The two ideas can then no longer drift apart, and the width rule stays the same: the width grows when the table size reaches the next power of two, up to 12 bits.

I considered checking pixels only through LoadGifDocument, which reads whole files back. That exercises the project's own reader as well, so a mistake shared by the reader and the writer could cancel out. It also reports a failure far from the code stream. The tracer is already an independent decoder in all but the strings, so completing it is the smaller step and gives the more direct answer.

Storing each string as a full byte vector is wasteful compared with prefix links, but it is much easier to read. The table never exceeds 4096 entries, and the strings stay short for random data. For the long run I have in mind, a few hundred strings of a few hundred bytes are no burden. In a test helper I prefer code whose correctness is obvious.

The decoder has one special case that needs care. An encoder may emit a code in the very step after it defines it, and at that moment the decoder has not stored the string yet. The code then equals the table size, and its string is the previous string followed by that string's own first pixel. This is valid only when a previous string exists, so the first code after a clear must be a plain pixel value. Any other code beyond the table ends the trace.

I want one clear verdict instead of several flags, so the trace gets a single complete member. It becomes true only when the end code is read, and the loop can reach the end code only if it could explain every data code before it. For the stream with 300, the table has 258 slots and the code matches neither an existing slot nor the next one. The loop leaves early, complete stays false, and pixels holds only the 5.

Ten pixels of index 5 give a good exact example. A greedy encoder produces 256, 5, 258, 259, 260, 257, because the strings have lengths 1, 2, 3 and 4. The present loop would list these codes without any pixels. With the table, 258 arrives when the table size is 258 and becomes two fives, 259 becomes three and 260 becomes four, which makes ten fives in total. Each of the three codes above 257 takes the special path.

A longer run combines that path with a width change. In a 300 by 300 frame of one index, the strings of lengths 1 to 423 cover 89676 pixels, and the remaining 324 pixels form one last string that is already in the table. A run of n pixels has code 256 + n, for n of at least 2, so the last data code is 580. Together with the clear and the end code that makes 426 codes, and the end code is read at 10 bits. These numbers follow from the algorithm, so I can assert them directly.

TraceCodes takes a minimum code size, yet the calls in the random and 600-pixel cases pass 8. Encode also accepts bitsPerPixel, so a case with 2 is worth having. Fifteen pixels of index 3 give the codes 4, 3, 6, 7, 8, 9, 5. The first four are read at 3 bits and the last three at 4 bits, because the table reaches 8 strings after the third data code. This also pins down that the clear and end codes follow the code size.

IndexedBitmap pads each row to a multiple of 4 bytes, so a frame 5 pixels wide has 3 spare bytes per row. An encoder that walks the buffer instead of the width would mix them into the picture. With the padding zeroed, such a mistake could be hard to recognise, so I fill the whole stride with 200 and then write the real pixels. The decoded result must contain only the values 0 to 14.

LzwEncoder empties its table by advancing a generation number instead of clearing the slots, and an encoder object can be used for more than one picture. A stale slot would make a later frame refer to strings its decoder never built. I therefore encode two frames with a shared encoder, compare the second result with that of a fresh encoder, and encode the first frame again to see the same bytes. With at most 192 pixels per frame, the streams stay within 9-bit codes, so the case isolates reuse from width changes.

The three existing encoder tests keep every check they have and gain the completeness and pixel comparisons. In the random case the comparison matters most, since it also covers the tables built after the first restart, which the search for one clear code does not examine. The one-pixel case can name its three codes exactly. Two small helpers, one that encodes a whole frame and one that lists its pixels row by row, keep the new cases short, and the introductory comment should say that pixels are compared too.

@@ -5,15 +5,17 @@
  * with LoadGifDocument. AddFrame appends frames to an animation's linked list, and every file test
  * builds its animation through it before saving. TraceCodes unpacks the sub-blocks and follows the
  * code width a decoder would use, so a width the encoder switches at the wrong moment shows up as
- * a wrong code or a missing end code. The file tests also cover status texts, frames still waiting
- * for reduction, failed saves, saving over the file that was read, and keeping the replaced file's
- * mode.
+ * a wrong code or a missing end code. It keeps the decoder's string table as well, so the LZW tests
+ * compare the pixels a decoder would draw with the pixels that were encoded. The file tests also
+ * cover status texts, frames still waiting for reduction, failed saves, saving over the file that
+ * was read, and keeping the replaced file's mode.
  */
 #include "gif/gif_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,21 @@
     return g;
 }
 
+// The frame's pixels row by row, without the padding of the bitmap's rows.
+Bytes PixelsOf(const Gif& g) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.width; ++x) pixels.push_back(g.indexed->Get(int(x), int(y)));
+    return pixels;
+}
+
+// The sub-blocks the encoder writes for the whole frame.
+Bytes EncodeFrame(LzwEncoder& encoder, const Gif& g, int bitsPerPixel = 8) {
+    ByteSink out;
+    encoder.Encode(*g.indexed, int(g.width), int(g.height), bitsPerPixel, out);
+    return out.Data();
+}
+
 // A file that cannot be opened yields an empty vector, because the iterator range reads nothing.
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,16 +75,21 @@
 using test::TempDir;
 
 
-// Reads codes back the way a decoder sizes them, to check the encoder's width schedule.
+// Reads codes back the way a decoder sizes and expands them, to check the encoder's width schedule
+// and the picture its codes describe.
 struct CodeTrace {
     // Every code in stream order, including clear and end codes.
     std::vector<int> codes;
     // The bit width each code was read at, index for index with codes.
     std::vector<int> widths;
+    // The strings of the data codes joined in stream order: the pixels a decoder would draw.
+    Bytes pixels;
+    // True when the end code was read and the decoder had a string for every data code before it.
+    bool complete = false;
 };
 // Joins the sub-block payloads up to a zero length byte, then reads codes least significant bit
 // first. With minimum 8 the clear code is 256 and the end code is 257. Reading stops at the end
-// code or when fewer bits remain than one code needs.
+// code, at a code the decoder has no string for, or when fewer bits remain than one code needs.
 CodeTrace TraceCodes(const Bytes& data, int minimum) {
     Bytes packed;
     // The data starts directly with a sub-block length byte; there is no minimum code size byte to
@@ -78,9 +100,20 @@
     }
     CodeTrace trace;
     const int clear = 1 << minimum;
+    // The string of each code, so the table's size is the next code to be defined. The slots of
+    // the clear and end codes stay empty.
+    std::vector<Bytes> strings;
+    // The string of the last data code; empty right after a clear.
+    Bytes previous;
+    int width = 0;
     // For minimum 8 this starts at 9 bits with 258 as the next table slot.
-    int width = minimum + 1, nextFree = clear + 2;
-    bool first = true;
+    auto restart = [&] {
+        strings.assign(static_cast<std::size_t>(clear) + 2, Bytes{});
+        for (int i = 0; i < clear; ++i) strings[i].push_back(static_cast<uint8_t>(i));
+        previous.clear();
+        width = minimum + 1;
+    };
+    restart();
     uint64_t bits = 0;
     int count = 0;
     std::size_t pos = 0;
@@ -98,18 +131,35 @@
         trace.codes.push_back(code);
         trace.widths.push_back(width);
         if (code == clear) {
-            width = minimum + 1;
-            nextFree = clear + 2;
-            first = true;
+            restart();
             continue;
         }
-        if (code == clear + 1) break;
+        if (code == clear + 1) {
+            trace.complete = true;
+            break;
+        }
+        const auto slot = static_cast<std::size_t>(code);
+        Bytes current;
+        if (slot < strings.size()) {
+            current = strings[slot];
+        } else if (slot == strings.size() && !previous.empty()) {
+            // The code this very step defines: the previous string and its own first pixel.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            break;
+        }
+        trace.pixels.insert(trace.pixels.end(), current.begin(), current.end());
         // The first code after a clear adds no table entry, since there is no earlier string to
         // extend; each later code adds one. With minimum 8, the 254th code after that first one
-        // raises nextFree from 511 to 512, so the next code is read at 10 bits. Once 4096 slots
-        // are in use, nothing more is counted and the width stays at 12 until a clear.
-        if (!first && nextFree < 4096 && ++nextFree == (1 << width) && width < 12) ++width;
-        first = false;
+        // grows the table from 511 to 512 slots, so the next code is read at 10 bits. Once 4096
+        // slots are in use, nothing more is added and the width stays at 12 until a clear.
+        if (!previous.empty() && strings.size() < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+            if (strings.size() == (1u << width) && width < 12) ++width;
+        }
+        previous = current;
     }
     return trace;
 }
@@ -203,6 +253,37 @@
     encoder.Encode(*g->indexed, 1, 1, 8, out);
     // 256 | 5 << 9 | 257 << 18, least significant bit first.
     EXPECT_EQ(out.Data(), (Bytes{4, 0x00, 0x0B, 0x04, 0x04}));
+    CodeTrace trace = TraceCodes(out.Data(), 8);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.codes, (std::vector<int>{256, 5, 257}));
+    EXPECT_EQ(trace.pixels, Bytes{5});
+}
+
+// Ten equal pixels split into strings of 1, 2, 3 and 4. Each code from 258 on is used in the step
+// after the encoder defines it, before the decoder has stored its string.
+TEST(GifWriterLzw, RunOfOneIndexUsesEachCodeAsSoonAsItIsDefined) {
+    Animation doc;
+    Gif* g = AddFrame(doc, 5, 2);
+    for (int i = 0; i < 10; ++i) g->indexed->Set(i % 5, i / 5, 5);
+    LzwEncoder encoder;
+    CodeTrace trace = TraceCodes(EncodeFrame(encoder, *g), 8);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.codes, (std::vector<int>{256, 5, 258, 259, 260, 257}));
+    EXPECT_EQ(trace.pixels, Bytes(10, 5));
+}
+
+// With a code size of 2 the clear code is 4, the end code 5 and the first free code 6. The third
+// data code fills the table to 8 strings, so the codes after it take 4 bits.
+TEST(GifWriterLzw, SmallCodeSizeMovesClearAndEndAndStartsNarrower) {
+    Animation doc;
+    Gif* g = AddFrame(doc, 5, 3);
+    for (int i = 0; i < 15; ++i) g->indexed->Set(i % 5, i / 5, 3);
+    LzwEncoder encoder;
+    CodeTrace trace = TraceCodes(EncodeFrame(encoder, *g, 2), 2);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.codes, (std::vector<int>{4, 3, 6, 7, 8, 9, 5}));
+    EXPECT_EQ(trace.widths, (std::vector<int>{3, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(trace.pixels, Bytes(15, 3));
 }
 
 // 40,000 random indices barely repeat, so the 4096-slot table fills. The test expects a clear code
@@ -220,6 +301,9 @@
     CodeTrace trace = TraceCodes(out.Data(), 8);
     ASSERT_GT(trace.codes.size(), 4000u);
     EXPECT_EQ(trace.codes.front(), 256);
+    // The pixels must survive every restart of the table, not only the first.
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.pixels, PixelsOf(*g));
     std::size_t clearAt = 0;
     // Index 0 holds the opening clear, so the search for the next one starts at 1.
     for (std::size_t i = 1; i < trace.codes.size() && !clearAt; ++i)
@@ -260,6 +344,60 @@
     EXPECT_TRUE(saw10);
     // The traced decoder agrees on every width or the stream would not parse to the end.
     EXPECT_EQ(trace.codes.back(), 257);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.pixels, PixelsOf(*g));
+}
+
+// Strings of 1 to 423 pixels cover 89,676 of the 90,000; the last 324 are one string, whose code is
+// 256 + 324. Those 424 codes, the clear and the end code make 426.
+TEST(GifWriterLzw, LongRunSurvivesTheWidthChange) {
+    Animation doc;
+    Gif* g = AddFrame(doc, 300, 300);
+    for (int y = 0; y < 300; ++y)
+        std::fill(g->indexed->Row(y), g->indexed->Row(y) + 300, uint8_t{7});
+    LzwEncoder encoder;
+    CodeTrace trace = TraceCodes(EncodeFrame(encoder, *g), 8);
+    EXPECT_TRUE(trace.complete);
+    ASSERT_EQ(trace.codes.size(), 426u);
+    EXPECT_EQ(trace.codes[424], 580);
+    EXPECT_EQ(trace.widths.back(), 10);
+    EXPECT_EQ(trace.pixels, Bytes(90000, 7));
+}
+
+// Rows of 5 pixels are padded in memory; the padding holds 200, which no pixel does.
+TEST(GifWriterLzw, RowPaddingStaysOutOfTheStream) {
+    Animation doc;
+    Gif* g = AddFrame(doc, 5, 3);
+    ASSERT_GT(g->indexed->Stride(), 5);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = g->indexed->Row(y);
+        std::fill(row, row + g->indexed->Stride(), uint8_t{200});
+        for (int x = 0; x < 5; ++x) row[x] = static_cast<uint8_t>(y * 5 + x);
+    }
+    LzwEncoder encoder;
+    CodeTrace trace = TraceCodes(EncodeFrame(encoder, *g), 8);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// Both frames use the indices 0 to 4, so strings left over from one would match in the other.
+TEST(GifWriterLzw, ReusedEncoderForgetsTheFrameBefore) {
+    Animation doc;
+    Gif* one = AddFrame(doc, 16, 12);
+    Gif* two = AddFrame(doc, 16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            one->indexed->Set(x, y, static_cast<uint8_t>((x + y) % 5));
+            two->indexed->Set(x, y, static_cast<uint8_t>(x * y % 5));
+        }
+    LzwEncoder shared, fresh;
+    const Bytes oneData = EncodeFrame(shared, *one);
+    const Bytes twoData = EncodeFrame(shared, *two);
+    EXPECT_EQ(twoData, EncodeFrame(fresh, *two));
+    EXPECT_EQ(EncodeFrame(shared, *one), oneData);
+    CodeTrace trace = TraceCodes(twoData, 8);
+    EXPECT_TRUE(trace.complete);
+    EXPECT_EQ(trace.pixels, PixelsOf(*two));
 }
 
 // Each test gets its own temporary directory.
